A header-only read of a PNG file succeeds when other chunks split its IDAT chunks, although reading the samples of the same file fails. Such a file should get the syntax error in every read mode, as soon as the IDAT chunk that resumes the data is met, even an empty one, and before the destination is described.

The cause is hard to spot because the acceptance rules sit in one long chunk loop, and the facts about colour types are spread over several functions. Please rework this so that each chunk kind's rules stand together and the colour type facts are stated once. Files with unsplit image data must read as they do today.

The chunk walk, `walkChunks`, is the only place where the reader judges the structure of a PNG file before anything is written to the destination. It claims to check order, lengths and CRCs of every chunk up to IEND. For IDAT it checks just one ordering rule, namely that a palette image has had its PLTE. After that it records the first offset, sets `seenData` and adds the length to `idatTotal`, wherever the chunk stands.

The PNG specification wants the IDAT chunks to follow each other directly. The reader does enforce that, but only by accident of arithmetic: the comment on `copyImageData` says that split data chunks do not add up to the total and are refused. That function runs only when `wantsSamples(mode)` holds, so a header-only read never gets that far.

Take an 8-bit RGB file with IHDR, an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and IEND. Today the walk returns `kOk` with `idatTotal` at 150 and `firstIdat` at 33. A header-only read then describes the image, with a "size" of 150 and a "bDimension" of 3. A read that wants samples copies 100 bytes, finds that 100 is not 150 and gives `kSyntaxError`. The same file is good or bad depending on the mode, and a program that inquires first and reads afterwards probably learns of the damage too late.

With the new walk the same file is refused at the second IDAT. The state is `DataRun::Ahead` until the first IDAT and `Inside` after it, and the tEXt chunk moves it to `Behind`. The 50-byte chunk then meets `Behind` and gets `kSyntaxError`. The mode plays no part, because `readPng` runs the walk before it looks at the mode.

The smallest fix would be a fifth flag beside the four booleans in the loop. I decide against it because the loop's shape is what hides the gap. One body holds the signature check, the chunk dispatch, a shared 768-byte scratch array, and conditions that combine flags belonging to different chunks. To see what is demanded of one chunk kind, one has to read the whole chain. A class with one member function per kind puts the rules of IDAT into five or six lines, where a missing rule stands out.

Two of the flags can go because `PngInfo` already carries their meaning. PLTE is accepted only with a non-zero length divisible by 3, so `paletteEntries` is at least 1 once a palette has been read, and testing it against 0 equals testing `seenPalette`. Likewise `transparency` is set exactly when a tRNS has been accepted, including one of length 0 in a palette image. The header flag becomes a test of whether the colour type is known.

The colour type facts are the second half of the same problem. The channels sit in a switch in `checkHeader`, the allowed depths in a compound condition below it, the tRNS lengths in another switch inside the walk, and the format record codes in an array of seven with zeros for the unused numbers. I gather them in `kColourTypes`, one row for each of the five types, and let `PngInfo` point at its row. `describeImage` then takes the channels and the code from that row.

The depth sets need care, since the old condition is terse. Type 0 takes 1, 2, 4, 8 and 16, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. A header with type 3 and depth 16 fails today through the `colourType == 3 && depth == 16` clause, and fails afterwards because bit 16 is missing from that row. The depth byte can be as large as 255, so `depthBit` gives 0 above 16 instead of shifting too far. Depth 0 maps to bit 0, which no row has set.

For tRNS, a grey image wants 2 bytes, an RGB image 6, and the two types with alpha allow none. The table says this with 2, 6 and 0, and the code refuses 0 before it compares lengths. The palette type is handled apart, because its limit is the number of PLTE entries of the file and not a constant. A tRNS of 6 bytes in an RGB file still yields three 16-bit values, and one of any length in a type 4 file is still a syntax error.

PLTE and the palette form of tRNS can be read straight into the arrays of `PngInfo` instead of passing through scratch memory. The length is checked first: at most 768 for the palette, and at most `paletteEntries`, hence at most 256, for the alpha values. If the CRC then fails, the arrays hold refused bytes, but `readPng` goes no further with a non-zero code, so nothing uses them. The IEND limit of 768 came from the size of the scratch array, so I give it a name to keep it from changing by accident.

Some results change for files with split data, and I accept them. A trailing empty IDAT after another chunk adds nothing to the total, so today it passes even in a full read; now it is refused, because it breaks the order as much as a full one does. A full read of a split file now fails before `describeImage`, so the destination does not get its attributes first. A split file that is also cut short further on gets `kSyntaxError` at the stray IDAT where the walk would otherwise reach the cut and report `kInsufficientSize`.

I do not tighten other ordering rules along the way. A tRNS behind the image data is accepted today, and so is a gAMA there when the file has no palette. Refusing these would turn away files whose samples can be read now, which is a different decision from making the modes agree on files whose samples already fail.

In `copyImageData` only the comment has to change, since the walk now settles that the run is complete. I keep the comparison with the total there, because the headers are read from the file a second time and the check costs nothing. The comment should say that, and no longer present the sum as the way split data is found.

Tests should pin the split file in all three modes, expecting `kSyntaxError` each time, and in the header-only case also that the destination keeps its attributes. A second case should use the empty trailing IDAT. Several IDAT chunks in a row must still be accepted with their lengths summed, and so must a text chunk before the first or after the last IDAT. A small sweep over all colour type and depth bytes in the header would guard the table, with exactly eleven kinds accepted outside the palette type and four within it.

@@ -41,13 +41,42 @@
 constexpr uint32_t kgAMA = chunkType("gAMA");
 constexpr uint32_t ktRNS = chunkType("tRNS");
 
+// The bit that stands for a bit depth in a set of depths; none above 16.
+constexpr uint32_t depthBit(uint32_t depth) { return depth <= 16 ? 1u << depth : 0u; }
+constexpr uint32_t kDepthsBelow8 = depthBit(1) | depthBit(2) | depthBit(4);
+constexpr uint32_t kDepths8And16 = depthBit(8) | depthBit(16);
+
+// What depends on the colour type of a file (section 11.2.2).
+struct ColourType {
+    uint8_t number;               // in IHDR
+    int32_t channels;
+    uint32_t depths;              // the depthBit of each depth allowed
+    uint32_t transparencyLength;  // of tRNS; 0: no tRNS, or one ruled by the palette
+    int32_t code;                 // "colourType" of the format record
+};
+constexpr ColourType kColourTypes[] = {
+    {0, 1, kDepthsBelow8 | kDepths8And16, 2, pngcode::kGrey},
+    {2, 3, kDepths8And16, 6, pngcode::kRGB},
+    {3, 1, kDepthsBelow8 | depthBit(8), 0, pngcode::kPalette},
+    {4, 2, kDepths8And16, 0, pngcode::kGreyAlpha},
+    {6, 4, kDepths8And16, 0, pngcode::kRGBA},
+};
+
+// The colour type of that number, or null: 1, 5 and above 6 are not types.
+const ColourType *findColourType(uint8_t number) {
+    for (const ColourType &type : kColourTypes) {
+        if (type.number == number) return &type;
+    }
+    return nullptr;
+}
+
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // What the chunk walk found.
 struct PngInfo {
     uint32_t width = 0, height = 0;
-    uint8_t depth = 0, colourType = 0, interlace = 0;
-    uint32_t channels = 0;
+    uint8_t depth = 0, interlace = 0;
+    const ColourType *colour = nullptr;   // null: no IHDR yet
     uint32_t paletteEntries = 0;          // 0: no PLTE
     std::array<uint8_t, 768> palette{};   // red, green, blue per entry
     bool transparency = false;
@@ -115,104 +144,131 @@
     info->width = be32At(d);
     info->height = be32At(d + 4);
     info->depth = d[8];
-    info->colourType = d[9];
+    info->colour = findColourType(d[9]);
     info->interlace = d[12];
     if (info->width == 0 || info->height == 0 || info->width > kMaxChunkLength || info->height > kMaxChunkLength) {
         return fail(env, kSyntaxError);
     }
-    const uint8_t depth = info->depth;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return fail(env, kSyntaxError);
-    switch (info->colourType) {
-    case 0: info->channels = 1; break;
-    case 2: info->channels = 3; break;
-    case 3: info->channels = 1; break;
-    case 4: info->channels = 2; break;
-    case 6: info->channels = 4; break;
-    default: return fail(env, kSyntaxError);  // 1, 5 and above 6 are not types
-    }
-    if ((info->colourType == 3 && depth == 16) || (info->colourType >= 2 && info->colourType != 3 && depth < 8)) {
+    if (info->colour == nullptr || (info->colour->depths & depthBit(info->depth)) == 0) {
         return fail(env, kSyntaxError);
     }
     if (d[10] != 0 || d[11] != 0 || info->interlace > 1) return fail(env, kSyntaxError);
     return kOk;
 }
 
-// The chunk walk: order, lengths and CRCs of every chunk up to IEND.  IDAT
+// The chunk walk: order, lengths and CRCs of every chunk up to IEND.  Each
+// kind of chunk has a function of its own, which holds its rules.  IDAT
 // data is not read here: its CRC is checked when it is copied.
-int walkChunks(DataAccess *in, PngInfo *info) {
-    Environment *env = in->env;
-    uint8_t signature[8];
-    if (in->limit < sizeof signature) return fail(env, kSyntaxError);
-    if (int code = readBytes(in, 0, signature, sizeof signature)) return code;
-    if (std::memcmp(signature, kPngSignature, sizeof signature) != 0) return fail(env, kSyntaxError);
-
-    std::vector<uint8_t> buffer(kPiece);
-    bool seenHeader = false, seenPalette = false, seenData = false, seenTransparency = false;
-    uint64_t at = sizeof signature;
-    for (;;) {
-        Chunk chunk;
-        if (int code = readChunk(in, at, &chunk)) return code;
-        if (!seenHeader && chunk.type != kIHDR) return fail(env, kSyntaxError);
-        uint8_t data[768];
-        if (chunk.type == kIHDR) {
-            if (seenHeader || chunk.length != 13) return fail(env, kSyntaxError);
-            if (int code = readSmallChunk(in, chunk, data)) return code;
-            if (int code = checkHeader(env, data, info)) return code;
-            seenHeader = true;
-        } else if (chunk.type == kPLTE) {
-            if (seenPalette || seenData || chunk.length % 3 != 0 || chunk.length == 0 || chunk.length > 768) {
-                return fail(env, kSyntaxError);
+class ChunkWalk {
+public:
+    ChunkWalk(DataAccess *in, PngInfo *info) : in_(in), info_(info), buffer_(kPiece) {}
+
+    int run() {
+        uint8_t signature[8];
+        if (in_->limit < sizeof signature) return refuse();
+        if (int code = readBytes(in_, 0, signature, sizeof signature)) return code;
+        if (std::memcmp(signature, kPngSignature, sizeof signature) != 0) return refuse();
+        for (uint64_t at = sizeof signature; !ended_;) {
+            Chunk chunk;
+            if (int code = readChunk(in_, at, &chunk)) return code;
+            if (int code = visit(chunk)) return code;
+            at = chunk.next();
+        }
+        return kOk;
+    }
+
+private:
+    // Where the walk is relative to the one run the IDAT chunks form.
+    enum class DataRun { Ahead, Inside, Behind };
+    static constexpr uint32_t kMaxEndLength = 768;  // of IEND, which should be empty
+
+    int refuse() { return fail(in_->env, kSyntaxError); }
+
+    int visit(const Chunk &chunk) {
+        if (info_->colour == nullptr && chunk.type != kIHDR) return refuse();
+        if (run_ == DataRun::Inside && chunk.type != kIDAT) run_ = DataRun::Behind;
+        switch (chunk.type) {
+        case kIHDR: return header(chunk);
+        case kPLTE: return palette(chunk);
+        case kIDAT: return imageData(chunk);
+        case kIEND: return end(chunk);
+        case kgAMA: return gamma(chunk);
+        case ktRNS: return transparency(chunk);
+        default: return skip(chunk);
+        }
+    }
+
+    int header(const Chunk &chunk) {
+        if (info_->colour != nullptr || chunk.length != 13) return refuse();
+        if (int code = readSmallChunk(in_, chunk, buffer_.data())) return code;
+        return checkHeader(in_->env, buffer_.data(), info_);
+    }
+
+    int palette(const Chunk &chunk) {
+        if (info_->paletteEntries != 0 || run_ != DataRun::Ahead) return refuse();
+        if (chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > info_->palette.size()) return refuse();
+        if (int code = readSmallChunk(in_, chunk, info_->palette.data())) return code;
+        info_->paletteEntries = chunk.length / 3;
+        return kOk;
+    }
+
+    int imageData(const Chunk &chunk) {
+        if (info_->colour->code == pngcode::kPalette && info_->paletteEntries == 0) return refuse();
+        if (run_ == DataRun::Behind) return refuse();  // split by another chunk
+        if (run_ == DataRun::Ahead) info_->firstIdat = chunk.at;
+        run_ = DataRun::Inside;
+        info_->idatTotal += chunk.length;  // at most the file's size
+        return kOk;
+    }
+
+    int end(const Chunk &chunk) {
+        if (run_ == DataRun::Ahead || chunk.length > kMaxEndLength) return refuse();
+        ended_ = true;
+        return readSmallChunk(in_, chunk, buffer_.data());
+    }
+
+    int gamma(const Chunk &chunk) {
+        if (info_->paletteEntries != 0 || chunk.length != 4) return refuse();
+        return readSmallChunk(in_, chunk, buffer_.data());
+    }
+
+    int transparency(const Chunk &chunk) {
+        if (info_->transparency) return refuse();
+        if (info_->colour->code == pngcode::kPalette) {
+            if (info_->paletteEntries == 0 || chunk.length > info_->paletteEntries) return refuse();
+            if (int code = readSmallChunk(in_, chunk, info_->alpha.data())) return code;
+            info_->alphaEntries = chunk.length;
+        } else {
+            const uint32_t wanted = info_->colour->transparencyLength;
+            if (wanted == 0 || chunk.length != wanted) return refuse();
+            const uint8_t *data = buffer_.data();
+            if (int code = readSmallChunk(in_, chunk, buffer_.data())) return code;
+            if (info_->colour->code == pngcode::kGrey) {
+                info_->transparentGrey = be16At(data);
+            } else {
+                info_->transparentRed = be16At(data);
+                info_->transparentGreen = be16At(data + 2);
+                info_->transparentBlue = be16At(data + 4);
             }
-            if (int code = readSmallChunk(in, chunk, data)) return code;
-            info->paletteEntries = chunk.length / 3;
-            std::memcpy(info->palette.data(), data, chunk.length);
-            seenPalette = true;
-        } else if (chunk.type == kIDAT) {
-            if (info->colourType == 3 && !seenPalette) return fail(env, kSyntaxError);
-            if (!seenData) info->firstIdat = chunk.at;
-            seenData = true;
-            info->idatTotal += chunk.length;  // at most the file's size
-        } else if (chunk.type == kIEND) {
-            if (!seenData) return fail(env, kSyntaxError);
-            if (chunk.length > sizeof data) return fail(env, kSyntaxError);
-            return readSmallChunk(in, chunk, data);
-        } else if (chunk.type == kgAMA) {
-            if (seenPalette || chunk.length != 4) return fail(env, kSyntaxError);
-            if (int code = readSmallChunk(in, chunk, data)) return code;
-        } else if (chunk.type == ktRNS) {
-            if (seenTransparency) return fail(env, kSyntaxError);
-            switch (info->colourType) {
-            case 0: if (chunk.length != 2) return fail(env, kSyntaxError); break;
-            case 2: if (chunk.length != 6) return fail(env, kSyntaxError); break;
-            case 3:
-                if (!seenPalette || chunk.length > info->paletteEntries) return fail(env, kSyntaxError);
-                break;
-            default: return fail(env, kSyntaxError);
-            }
-            if (int code = readSmallChunk(in, chunk, data)) return code;
-            info->transparency = true;
-            if (info->colourType == 0) {
-                info->transparentGrey = be16At(data);
-            } else if (info->colourType == 2) {
-                info->transparentRed = be16At(data);
-                info->transparentGreen = be16At(data + 2);
-                info->transparentBlue = be16At(data + 4);
-            } else {
-                info->alphaEntries = chunk.length;
-                std::memcpy(info->alpha.data(), data, chunk.length);
-            }
-            seenTransparency = true;
-        } else {
-            // Ancillary and unknown chunks are skipped once their CRC holds.
-            for (uint8_t c : chunk.typeBytes) {
-                if (!isLetter(c)) return fail(env, kSyntaxError);
-            }
-            int code = streamChunk(in, chunk, buffer, [](const uint8_t *, size_t, uint32_t) { return kOk; });
-            if (code != kOk) return code;
         }
-        at = chunk.next();
-    }
-}
+        info_->transparency = true;
+        return kOk;
+    }
+
+    // Ancillary and unknown chunks are skipped once their CRC holds.
+    int skip(const Chunk &chunk) {
+        for (uint8_t c : chunk.typeBytes) {
+            if (!isLetter(c)) return refuse();
+        }
+        return streamChunk(in_, chunk, buffer_, [](const uint8_t *, size_t, uint32_t) { return kOk; });
+    }
+
+    DataAccess *in_;
+    PngInfo *info_;
+    std::vector<uint8_t> buffer_;
+    DataRun run_ = DataRun::Ahead;
+    bool ended_ = false;
+};
 
 // The sample precision an image holds for a file's bit depth: 16-bit
 // samples become their high byte, 2-bit samples are held as 4-bit ones
@@ -227,20 +283,18 @@
         {"yDimension", static_cast<intptr_t>(info.height)},
         {"zDimension", 1},
         {"tDimension", 1},
-        {"bDimension", static_cast<intptr_t>(info.channels)},
+        {"bDimension", info.colour->channels},
         {"dataType", info.depth == 1 ? code::kBoolean : code::kNonnegativeInteger},
         {"dataPrecision", heldPrecision(info.depth)},
         {"bitOrder", code::kMostSignificantFirst},
         {"compression", code::kDeflate},
         {"size", static_cast<intptr_t>(info.idatTotal)},
     };
-    if (info.channels >= 3) list.push_back({"colourSpace", code::kRGB});
+    if (info.colour->channels >= 3) list.push_back({"colourSpace", code::kRGB});
     if (int code = setAttributes(env, dest, list)) return code;
 
-    static constexpr int32_t kColourCodes[7] = {pngcode::kGrey, 0, pngcode::kRGB, pngcode::kPalette,
-                                                pngcode::kGreyAlpha, 0, pngcode::kRGBA};
     const CmiAttribute record[] = {
-        {"colourType", kColourCodes[info.colourType]},
+        {"colourType", info.colour->code},
         {"interlacedImage", info.interlace},
         {"transparency", info.transparency ? 1 : 0},
         {"transparencyGray", info.transparentGrey},
@@ -278,8 +332,9 @@
 }
 
 // Copies the IDAT payloads, from the first IDAT chunk through the IDAT
-// chunks that directly follow it, into `dest`, checking their CRCs.  Data
-// chunks split by other chunks do not add up to the total and are refused.
+// chunks that directly follow it, into `dest`, checking their CRCs.  The
+// walk has refused split data, so these are all of them; the total is still
+// compared, as the chunk headers are read from the file again.
 int copyImageData(DataAccess *in, const PngInfo &info, DataObject *dest) {
     Environment *env = in->env;
     DataAccess *out;
@@ -310,7 +365,7 @@
     return runReader(env, file, dest, mode, format == code::kFormatPNG, ReaderDestination::AnyClass,
                      [&](DataAccess *in) {
                          PngInfo info;
-                         int code = walkChunks(in, &info);
+                         int code = ChunkWalk(in, &info).run();
                          if (code == kOk && wantsHeader(mode)) code = describeImage(env, info, dest);
                          if (code == kOk && wantsSamples(mode)) {
                              code = copyImageData(in, info, dest);
